Some colour checks in the tile tests look only at the red channel. The retrograde mark, the raised cell of the aspectarian and the sign colours would all pass with wrong green or blue, and the sign colours are tried at a single longitude. Palette colours can share a red value, so a tile could show the wrong colour unnoticed.

These checks should compare red, green and blue, and the sign colour check should cover all twelve signs. The raised background should also be confirmed to sit on a 24 × 24 cell. Nothing checked today may be dropped.

The weakness is in how these tests decide that a colour is the right one. In the bodies test the retrograde mark is compared with slot 12 through `EXPECT_EQ(rmark->text->color.r, danger.r)`, so only red takes part. In the aspectarian test, nodes count as raised when `n.background->r == raised.r`. In the sign colour check, the comment speaks of each channel, but the only expectation is on `c.r`, for the single longitude 10. The cause is the same each time: one channel stands in for a whole colour.

That matters because red alone does not identify a palette entry. Suppose the danger colour were (0.9, 0.3, 0.3) and the tile painted the mark in a warning tone of (0.9, 0.6, 0.1). The present expectation compares 0.9 with 0.9 and passes, although the mark has the wrong colour. With all three channels compared, green is 0.6 against 0.3 and the check fails, which is what its author surely meant.

The count in the aspectarian can go wrong in two directions. A cell painted in another colour with the same red is still counted, so the expected `1u` holds by accident. Conversely, an unrelated box that happens to share the red value would push the count to 2 and fail the test for no good reason. Comparing the full colour removes both problems, and the expected count stays at one.

The file already shows the right form. The bar test finds its fill by comparing red, green and blue of the background with the accent colour. I could copy that long condition to the other places, but spelling it out by hand each time is what makes the short, red-only version tempting. I prefer one small predicate, `same_rgb`, used by the bar test, the retrograde mark and the raised cell. The bar test accepts exactly the same nodes as before, because the predicate makes the same three comparisons.

I keep the comparison exact and do not introduce a tolerance. The present checks already use `==` on the channels, and both sides should come from the same theme slot, so there is no arithmetic between them to allow for. A tolerance would loosen what is checked today. I also leave alpha out, as all the present checks do: the question here is which palette colour was used, and a requirement on opacity would be a new claim that these tests have never made.

The predicate takes its arguments as `const auto&`, so it only asks for members `r`, `g` and `b`. The text colour and the background of a mounted node are probably both the compositor's `Color`, but the helper does not need to depend on that. Going from `EXPECT_EQ` to `EXPECT_TRUE` would lose the printed values on failure, so a second helper, `rgb_text`, writes the three channels out. The retrograde check streams the actual and the expected colour through it.

The sign colours need a different treatment, because the check is about quantisation and not about equality with a slot. The header promises the sign's palette colour quantised to 8 bits per channel, so the check should ask that of every sign and every channel. Take a colour with red at 200/255 and green at 0.5. The present line looks only at red, which gives 200, and passes. Green times 255 is 127.5, which rounds to 128, so the check on green rejects the colour.

I walk the twelve signs at ten degrees inside each one, so the longitudes run 10, 40, 70 and so on up to 340. The first of them is the longitude tested today, so that case is kept and eleven more join it. I keep `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying back in float can be off by a rounding step. A `SCOPED_TRACE` with the sign key and the channels tells which sign failed, which a bare loop would hide.

For the aspectarian I also want to know which box carries the raised colour. The count says that there is one such node, but not that it is a cell; a header strip or the frame painted in that colour would satisfy it as well. The loop just above already works with cells 24 wide and 24 high, so I look up the raised node and expect both of its sides to be 24. A null check comes first, so a missing node ends the test cleanly and is not dereferenced.

All of this is confined to the tests, and the tiles themselves stay as they are. The new expectations follow from what the theme slots and the tile headers already state, so I expect them to hold for the present program. The one assumption to confirm by running the tests is that the mark and the cell really take slots 12 and 2 whole, and do not merely share their red. If that turned out to be false, it would be a genuine finding about the tile.

@@ -33,6 +33,18 @@
 const glimra_theme::Theme& theme() {
   static const glimra_theme::Theme th = glimra_theme::Theme::default_theme();
   return th;
+}
+
+// Whether two colours agree in red, green and blue. Palette slots can share one channel, so a
+// single channel does not tell which slot a tile used. Alpha is not compared: the question is
+// which palette colour was used, not how opaque it is drawn. Any type with r, g and b will do.
+bool same_rgb(const auto& a, const auto& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The three channels of a colour, for failure messages.
+std::string rgb_text(const auto& c) {
+  return fmt::format("({}, {}, {})", c.r, c.g, c.b);
 }
 
 // Restores the default locale whatever a test switched to.
@@ -59,10 +71,16 @@
     EXPECT_EQ(sign_key(c.lon), c.sign) << c.lon;
     EXPECT_EQ(degree_text(c.lon), c.degree) << c.lon;
   }
-  // Each sign colour channel lands on a whole multiple of 1/255, as an 8-bit colour converted to
-  // float would.
-  const Color c = sign_color(10);
-  EXPECT_FLOAT_EQ(c.r * 255, std::round(c.r * 255));
+  // In every sign, each colour channel lands on a whole multiple of 1/255, as an 8-bit colour
+  // converted to float would. The longitudes are ten degrees into each sign: 10, 40, … 340.
+  for (int sign = 0; sign < 12; ++sign) {
+    const double lon = 30.0 * sign + 10;
+    const Color c = sign_color(lon);
+    SCOPED_TRACE(fmt::format("{} {}", sign_key(lon), rgb_text(c)));
+    EXPECT_FLOAT_EQ(c.r * 255, std::round(c.r * 255));
+    EXPECT_FLOAT_EQ(c.g * 255, std::round(c.g * 255));
+    EXPECT_FLOAT_EQ(c.b * 255, std::round(c.b * 255));
+  }
 }
 
 TEST(TileRules, RecortarCountsCharacters) {
@@ -347,9 +365,8 @@
     EXPECT_NE(l.text(std::to_string(c.count)), nullptr);
     // The fill is the only accent-coloured box; glyph cells are the nodes with a painter.
     const Color accent = slot(theme(), 15);
-    const auto* fill = l.find([&](const glimra_compositor::MountedNode& n) {
-      return n.background && n.background->r == accent.r && n.background->g == accent.g && n.background->b == accent.b;
-    });
+    const auto* fill = l.find(
+        [&](const glimra_compositor::MountedNode& n) { return n.background && same_rgb(*n.background, accent); });
     ASSERT_NE(fill, nullptr);
     // layout snaps to whole pixels
     EXPECT_NEAR(l.rect(*fill).width, c.fill, 0.5) << c.count;
@@ -370,8 +387,10 @@
   EXPECT_NE(l.text("+"), nullptr);
   const auto* rmark = l.text("R");
   ASSERT_NE(rmark, nullptr);
+  // The mark takes the danger colour whole, not just its red.
   const Color danger = slot(theme(), 12);
-  EXPECT_EQ(rmark->text->color.r, danger.r);
+  const auto& mark_color = rmark->text->color;
+  EXPECT_TRUE(same_rgb(mark_color, danger)) << rgb_text(mark_color) << " is not " << rgb_text(danger);
   // The three empty texts are the sun's absent retrograde mark and mars's missing house and
   // dignity.
   EXPECT_EQ(l.texts(""), 3u);  // sun not retrograde; mars without house and dignity
@@ -420,10 +439,16 @@
     }
   }
   EXPECT_EQ(cells_per_row, (std::vector<std::size_t>{2, 3}));
+  // Exactly one node has the raised colour, and it is a cell, not a frame or a row.
   const Color raised = slot(theme(), 2);
-  EXPECT_EQ(
-      l.count([&](const glimra_compositor::MountedNode& n) { return n.background && n.background->r == raised.r; }),
-      1u);
+  const auto is_raised = [&](const glimra_compositor::MountedNode& n) {
+    return n.background && same_rgb(*n.background, raised);
+  };
+  EXPECT_EQ(l.count(is_raised), 1u);
+  const auto* raised_cell = l.find(is_raised);
+  ASSERT_NE(raised_cell, nullptr);
+  EXPECT_EQ(l.rect(*raised_cell).width, 24);
+  EXPECT_EQ(l.rect(*raised_cell).height, 24);
 }
 
 TEST(LayerGlyphs, NamesKindsHintAndFortyRows) {
